For a zip member that lacks the Info-ZIP timestamp, the reported time is the directory's local time. That time has two-second steps and is wrong by whole hours when the archive comes from another time zone. Many such archives carry an exact UTC modification time in the NTFS extra field of the directory. Please use that time when it is plausible. Members with a usable Info-ZIP timestamp must keep the time they get today.

TimeOf knows two sources for a member's time. It takes UTC seconds from the extended timestamp field when that field carries a modification time, and otherwise falls back to info.mtime, which comes from the directory's local time. That local time says nothing about its zone and has only two-second steps. Archives written on Windows often lack the extended timestamp but do have the NTFS extra field, 0x000A, which holds the modification time in UTC as a count of 100 ns steps since 1601. TimeOf never asks for it, so an exact time is ignored in favour of a vague one.

I put the NTFS lookup between the two existing sources. It could go first, because it is finer than whole seconds, but then members that carry both fields would change their time, and the extended timestamp is already correct UTC. Asking for it second affects only members that would otherwise get the directory's local time or no time at all. FileTime counts nanoseconds, so the 100 ns steps fit without rounding. A separate NtfsTimeOf keeps the parsing out of TimeOf, and an empty FileTime can serve as its "none" because every time it accepts lies well after 1970.

The field starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and then their data. Tag 1 holds the times, with modification first. The loop therefore has to skip other tags and must stop when a size claims more bytes than the field has left. The value itself also needs limits. Some writers probably leave it at zero, and a very large value would overflow the multiplication to nanoseconds. I reuse FirstMemberTime as the lower bound, since that constant already says that an earlier time stands for none, and derive the upper bound from FileTime::max(). Anything outside these bounds falls through to the directory's time as before.

Take a member last changed at 2024-01-01 00:00:00.5 UTC and packed in a zone one hour ahead, with only the NTFS field. Its directory time reads 01:00:00. On a machine set to UTC, the present code gives 01:00:00 UTC, an hour late and without the half second. With the NTFS field, the step count is 133485408005000000; subtracting 116444736000000000 and multiplying by 100 gives 1704067200500000000 ns, which is exactly the original time. If the same field holds zero instead, both the present and the new code give 01:00:00.

Tests should pin down that exact value, that a member with both fields keeps the extended timestamp, and that a zero count, a count beyond the upper bound and an attribute longer than its field all yield the directory's time. A case with an unknown tag before tag 1 would cover the skipping. The lookup relies on the rewritten directory keeping extra fields; it probably does, because the extended timestamp is read from the central directory in the same way, but the NTFS field still has to be checked there.

@@ -28,7 +28,40 @@
 // No archive is older than its format; an earlier time stands for none.
 constexpr std::time_t FirstMemberTime = 315532800 - 24 * 3600; // 1980, in every time zone
 
-// UTC from the field that Info-ZIP adds; else the local time of the directory, which knows two-second steps.
+// UTC from the NTFS field, which programs on Windows add; empty where it tells no time that can be right.
+FileTime NtfsTimeOf(zip_t* archive, std::uint64_t index) {
+    constexpr std::uint16_t ntfsField = 0x000A;
+    // Its times count steps of 100 ns since 1601.
+    constexpr std::uint64_t unixEpoch = 116444736000000000;
+    constexpr std::uint64_t first = unixEpoch + FirstMemberTime * 10000000ull;
+    constexpr std::uint64_t last = unixEpoch + FileTime::max().time_since_epoch().count() / 100;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, ntfsField, 0, &length, ZIP_FL_CENTRAL);
+    if (!field)
+        return {};
+    // Behind four reserved bytes stand attributes: a tag and a size of two bytes each, then the data.
+    for (std::size_t at = 4; at + 4 <= length;) {
+        const unsigned tag = field[at] | field[at + 1] << 8;
+        const std::size_t size = field[at + 2] | field[at + 3] << 8;
+        at += 4;
+        if (size > length - at)
+            break;
+        // Tag 1 holds the times, that of modification first.
+        if (tag == 1 && size >= 8) {
+            std::uint64_t steps = 0;
+            for (std::size_t end = at + 8; end > at; --end)
+                steps = steps << 8 | field[end - 1];
+            if (steps < first || steps > last)
+                return {};
+            return FileTime(std::chrono::nanoseconds(static_cast<std::int64_t>((steps - unixEpoch) * 100)));
+        }
+        at += size;
+    }
+    return {};
+}
+
+// UTC from the field that Info-ZIP adds, or from that of NTFS; else the local time of the directory, which knows
+// two-second steps.
 FileTime TimeOf(zip_t* archive, std::uint64_t index, const zip_stat_t& info) {
     constexpr std::uint16_t extendedTimestamp = 0x5455;
     zip_uint16_t length = 0;
@@ -44,6 +77,8 @@
         // Read as a signed value, counts above 0x7FFFFFFF stand for times before 1970.
         return FileTime(std::chrono::seconds(static_cast<std::int32_t>(bits)));
     }
+    if (const FileTime time = NtfsTimeOf(archive, index); time != FileTime{})
+        return time;
     // A missing time, or one earlier than the format allows, gives an empty FileTime.
     if ((info.valid & ZIP_STAT_MTIME) == 0 || info.mtime < FirstMemberTime)
         return {};
